"Save State As..." opens with no suggested name, and a name typed without an extension is saved without one. Both file dialogs also start in the slot folder every time, even when the user keeps states elsewhere, and that folder may not exist yet.

The save dialog should propose an unused name based on the running ROM's file name, and give a name typed without an extension `.qvstate`. Both dialogs should start in the folder of the last file chosen during this run, or in the slot folder, created if missing. The file filter should offer state files first and all files second.

The default chooser, `chooseStateFileWithDialog`, passes the slot folder and one filter string to the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. It receives only the owner and the `saving` flag, so it knows nothing about the running ROM. It also keeps nothing between calls, which is why each dialog starts in the same place and the save dialog has no name to offer.

The missing extension follows from the same call. `getSaveFileName` takes no default suffix here, so if the user types `boss`, the returned path ends in `boss` and `handleCommand` saves to exactly that file. The save itself works, but the file no longer looks like a state file, and a filter on `*.qvstate` would hide it later.

The filter has its own weakness. Qt separates filter entries with `;;`, and the present string has none, so `(*.qvstate) (*)` forms a single entry. Qt takes the patterns of an entry from its last pair of parentheses, which here means `*`. The dialog therefore lists every file, although its label speaks of states. This matters more once the save dialog adds the suffix, because the point of the suffix is that states are easy to pick out. Two proper entries fix it: the first shows `*.qvstate`, and the second still reaches files saved earlier without the extension.

The start folder is also unreliable on a fresh installation. `handleCommand` calls `mkpath` on the slot folder only in the branch that saves to a slot. If the user opens one of the two dialogs before any slot save, the folder may not exist, and Qt then probably opens the parent folder or some other directory. I want one small function that creates the folder, used by both the slot save and the dialogs, so that the two cannot drift apart.

The chooser needs two more things: the ROM's file name and a remembered folder. `FileChooser` is a `std::function` taking the owner and the flag, and callers may replace it through `setFileChooser`, so I do not want to change its signature. A `std::function` can hold any copyable callable object, including one with state. So I make the default chooser a small class, `StateFileDialog`, which holds a reference to the `MachineControl` and the last folder. The constructor builds it from the same `control` that it stores in `control_`, so the reference is valid for as long as the one `StateMenus` already keeps.

Two alternatives come to mind. A static variable for the folder would be shared by every `StateMenus` object and would outlive any one of them, which is surprising in a test that creates several. Suggesting names and adding the suffix in `handleCommand` instead would also alter paths returned by a replaced chooser, and a caller that supplies its own chooser rightly expects its path to be used as it stands. Keeping both inside the default chooser avoids that.

For the suffix I use a `QFileDialog` object with `setDefaultSuffix` rather than appending text to the returned path. If I appended it afterwards, the dialog would have asked about overwriting `boss` while the save went to `boss.qvstate`. Qt's own dialog applies the suffix before it checks for an existing file. A native platform dialog may check the name as typed, so this still has to be tried on each supported desktop. Qt adds the default suffix only to a name that contains no dot, so `boss.1` stays `boss.1`, which respects an extension the user typed on purpose.

The suggested name comes from `romFileTitle()`. For a ROM given on the command line, that title is the whole argument, which can include directories. I therefore pass it through `QFileInfo` and take `completeBaseName()`, which drops the directories and only the last suffix. A title such as `.c16` leaves an empty base name, and then the suggestion uses `state`. The title is a `std::string`, probably in the file system encoding like the paths this code hands out, so I convert it with `QFile::decodeName`, the counterpart of the `encodeName` call in `localPath`.

Take a ROM titled `pong.ch8` and an empty slot folder. Today the save dialog opens without a name, and typing `boss` produces a file called `boss`. With the new code the dialog opens with `pong.qvstate` filled in, and typing `boss` produces `boss.qvstate`. If `pong.qvstate` already exists, the suggestion becomes `pong 2.qvstate`, then `pong 3.qvstate`, so accepting the suggestion does not replace an older state.

A second example is a command-line title of `roms/tank.v2.c16`. Its base name is `tank.v2`, so the suggestion is `tank.v2.qvstate`, followed by `tank.v2 2.qvstate` when the first name is taken. I build these names by concatenation rather than with chained `arg` calls. A ROM name containing `%2` would otherwise be treated as a placeholder by the next `arg` call and come out wrong.

The folder is remembered only when the user accepts a file, so cancelling leaves the earlier choice in place. Saving and loading share one remembered folder, because a state that was just saved somewhere is the one most likely to be loaded next. The remembered folder may have vanished in the meantime, for instance with a removable drive, so I check that it is still a directory and otherwise return to the slot folder. The memory lasts for the run only. Keeping it longer would mean a stored setting, which is a larger decision than this need justifies.

One comment becomes untrue. After a cancelled dialog, `handleCommand` returns with the remark that nothing changes, but the slot folder may now have been created by opening the dialog. An empty folder does no harm, yet the remark should say what really holds: no state is saved or loaded. The return value and the absence of a message on cancel stay as they are.

The slot branch keeps its behaviour. It still makes sure the folder exists before it calls `save`, only through the shared function. The titles of the two dialogs stay the same as well, and a chosen path still goes to `save` or `load` as both path and label, so the messages keep naming the full path.

Tests that install their own chooser with `setFileChooser` bypass the dialog and should pass unchanged. One of them could pin down that a path returned without an extension is saved under exactly that name. The default dialog needs a widget test using Qt's own dialog rather than a native one. It should check the first suggestion for `pong.ch8`, the numbered suggestion once that file exists, the added suffix, and that a second dialog starts in the folder of the file accepted in the first. It should also check that a missing slot folder exists once a dialog has opened.

@@ -5,7 +5,9 @@
  * that slot's file, or asks chooseFile_ for a file, then save and load pass the machine and ROM
  * digest to saveStateToFile and loadStateFromFile. report sends each outcome to the console and
  * the status sink, and clears a success after four seconds if it is still shown. Slot paths depend
- * on the running ROM's digest, so they are worked out when they are used.
+ * on the running ROM's digest, so they are worked out when they are used. Unless setFileChooser
+ * replaces it, chooseFile_ holds a StateFileDialog, which suggests an unused name made from the
+ * ROM's file name and starts in the folder of the last file chosen in it.
  */
 #include "app/gui/state_menus.h"
 
@@ -14,6 +16,8 @@
 #include "platform/console_log.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,17 +33,15 @@
 // Matches the digit shortcuts 1-9 and the two halves of slots_ (2 × 9 = 18).
 constexpr int slotCount = 9;
 constexpr std::chrono::milliseconds successShownFor(4000);
-const QString stateFilter = QStringLiteral("Quorvix states (*.qvstate) (*)");
-
-// The default chooser, which setFileChooser can replace; both dialogs open in the slot folder.
-QString chooseStateFileWithDialog(QWidget* owner, bool saving) {
-    const QString folder = StateMenus::slotFolder();
-    if (saving) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("Save State As"), folder,
-                                            stateFilter);
-    }
-    return QFileDialog::getOpenFileName(owner, QStringLiteral("Load State From"), folder,
-                                        stateFilter);
+// Two entries, separated by ";;" as Qt wants them; a dialog starts with the first.
+const QString stateFilter = QStringLiteral("Quorvix states (*.qvstate);;All files (*)");
+// The suffix of suggested names, and of typed names that have none.
+const QString stateSuffix = QStringLiteral("qvstate");
+
+// Creates the slot folder if it is missing: a slot save would fail without it, and a file dialog
+// would open somewhere else.
+void makeSlotFolder() {
+    QDir().mkpath(StateMenus::slotFolder());
 }
 
 // encodeName gives the path in the local file system encoding, so non-ASCII names reach the
@@ -47,12 +49,79 @@
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// A path in `folder` that no file has yet, named after the ROM: "pong.qvstate" for "pong.ch8",
+// then "pong 2.qvstate", "pong 3.qvstate" and so on.
+QString unusedStatePath(const QString& folder, const std::string& romTitle) {
+    // The title is a whole path when the command line gave one, so only its file name counts,
+    // without the last suffix.
+    const QString title = QFile::decodeName(QByteArray::fromStdString(romTitle));
+    QString base = QFileInfo(title).completeBaseName();
+    if (base.isEmpty()) {
+        base = QStringLiteral("state"); // a ROM named only ".c16", for example
+    }
+    const QString ending = QLatin1Char('.') + stateSuffix;
+    const QDir dir(folder);
+    QString name = base + ending;
+    for (int number = 2; dir.exists(name); ++number) {
+        // Joined without arg(), because a ROM's name may itself contain "%1" or "%2".
+        name = base + QLatin1Char(' ') + QString::number(number) + ending;
+    }
+    return dir.filePath(name);
+}
+
+// The default chooser, which setFileChooser can replace. It remembers the folder of the last
+// chosen file, for saving and loading alike, as long as the chooser lives.
+class StateFileDialog {
+  public:
+    explicit StateFileDialog(const MachineControl& control) : control_(control) {}
+
+    // The chosen file, or an empty string when the dialog was cancelled.
+    QString operator()(QWidget* owner, bool saving) {
+        const QString folder = startFolder();
+        const QString title =
+            saving ? QStringLiteral("Save State As") : QStringLiteral("Load State From");
+        QFileDialog dialog(owner, title, folder, stateFilter);
+        if (saving) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            // Left to the dialog, so that its question about replacing a file can be about the
+            // name with the suffix.
+            dialog.setDefaultSuffix(stateSuffix);
+            dialog.selectFile(unusedStatePath(folder, control_.romFileTitle()));
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty()) {
+            lastFolder_ = QFileInfo(path).absolutePath();
+        }
+        return path;
+    }
+
+  private:
+    QString startFolder() const {
+        // The remembered folder can be gone by now, for example with a removed drive.
+        if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) {
+            return lastFolder_;
+        }
+        makeSlotFolder();
+        return StateMenus::slotFolder();
+    }
+
+    const MachineControl& control_;
+    // Empty until a file is chosen.
+    QString lastFolder_;
+};
 } // namespace
 
 StateMenus::StateMenus(QWidget* owner, MachineControl& control, StatusSink showStatus,
                        std::function<QString()> statusText)
     : owner_(owner), control_(control), showStatus_(std::move(showStatus)),
-      statusText_(std::move(statusText)), chooseFile_(chooseStateFileWithDialog) {}
+      statusText_(std::move(statusText)), chooseFile_(StateFileDialog(control)) {}
 
 void StateMenus::build(QMenu* file, const AddCommand& addCommand) {
     QMenu* saveMenu = file->addMenu(QStringLiteral("Save State"));
@@ -117,8 +186,7 @@
     const int saveSlot = commandId - command::saveStateSlotBase;
     const int loadSlot = commandId - command::loadStateSlotBase;
     if (saveSlot >= 1 && saveSlot <= slotCount) {
-        // Creates the folder if it is missing, because the save would fail without it.
-        QDir().mkpath(slotFolder());
+        makeSlotFolder();
         save(slotPath(saveSlot), QStringLiteral("slot %1").arg(saveSlot));
         // Refreshes so the slot shows its new time.
         refreshSlots();
@@ -143,7 +211,7 @@
         }
         const QString path = chooseFile_(owner_, saving);
         if (path.isEmpty()) {
-            return true; // cancelled: nothing changes
+            return true; // cancelled: no state is saved or loaded
         }
         if (saving) {
             // A file chosen in the dialog is named in messages by its full path.
